The serial connection tests clean up only in their last lines. If an ASSERT fails earlier, the far pty descriptor stays open, the global alert presenter keeps a reference to a destroyed list, and the controller outlives the link it points to, so one failure can disturb later tests. Please make that cleanup happen however these tests end. The echo rate limit also needs firmer coverage. Today's check reads from the pty between two echoes that must fall within a tenth of a second, and no test shows that an echo goes out again once that time has passed.

The weakness here is what these tests do when something goes wrong. A failing gtest ASSERT returns from the test function at once, so any statement placed after it as cleanup is skipped. Both the echo test and the silent-radio test put their cleanup at the very end, where it runs only if every ASSERT before it holds.

In the echo test the far end of the pty pair is opened into a plain `int far`, and `::close(far)` is the last statement. Between the two stands `ASSERT_TRUE(link.openEchoPort(pty.near(), 4800))`. If that open fails, the test returns with `far` still open, and the descriptor stays allocated for the rest of the test process.

The silent-radio test has more at stake. It installs a global presenter whose lambda captures the local `alerts` by reference, and the comment there says it has to be replaced before the test returns. Yet the replacement, `UserAlertPresenter::setPresenter({})`, is the last line of the body. After an early return, the next alert raised anywhere in the process would append to a list that no longer exists. That is undefined behaviour, and it would show up in a different test from the one that failed.

The same block drains `openCloseRadio` and then calls `rig.setRadioLink(nullptr)`. As its comment explains, the link is declared after the controller and is therefore destroyed first. Without the detachment, the controller's own destructor runs with a pointer to a dead link. A plain failed check could then turn into a crash that hides the message explaining it.

C++ already has the right tool for this, because destructors run on every return path. For the controller I want a small guard, `RigTeardown`, that holds a reference to the controller and performs the three steps in its destructor in the present order: drain, detach, reset the presenter. The order matters, since pending open and close work must finish while the link is still attached.

Where the guard is declared matters as well. It has to be destroyed before the link, so it must come after it. I also put it after `LogCapture log`, so that the drain still runs while the log is being captured, as it does today. No ASSERT may stand between installing the presenter and declaring the guard. The statements in between are probably all plain setup, but that is worth a look when the guard goes in.

I considered moving the whole controller setup into a fixture class. That would relocate many lines that work well as they are, and only one test here would use it. The guard fixes the actual fault with one declaration in the test body. Copying it would run the teardown twice, so I delete its copy operations.

The echo side is different, because I want a second test with exactly the same setup. There a class that owns everything pays for itself. `EchoLine` holds the pty pair, the lock, the connection checks, the link and the far descriptor. Its constructor opens the far end at 9600 and the echo port at 4800, as the test does now. Its destructor closes the echo port if it is still open, and then the descriptor if it is not -1. The `echoPortIsOpen()` condition is there because the existing test closes the echo port itself, to check that a command is then refused.

A constructor cannot use ASSERT, so `EchoLine` reports success through `isReady()`. It is true only if the pty pair came up, the far end opened and the echo port opened. All three requirements still stop the test, although a failure no longer says which of them was missed. I accept that for setup code. Binding `link` and `far` to the object's members keeps the remaining checks of the test readable as they are.

The second problem is timing. The echo test sends 14025000, waits for its 14 bytes to cross the pty, and only then sends 14026000, which it expects to be dropped because it falls within a tenth of a second of the last. The read depends on another process, since socat carries the bytes. Suppose it takes 130 ms on a busy machine. The second echo is then allowed, `FA00014026000;` goes out ahead of the marker, and `readFar(far, 1)` returns something beginning with `F` instead of `X`. The test fails although the limit works correctly.

Sending both echoes back to back and reading afterwards removes that dependency. The two calls and the marker are made first, and a single read then waits for 15 bytes and compares them with `FA00014025000;X`. This is as strict as the two separate comparisons: if the second frame had been sent, the byte after the first semicolon would be `F`. The scheduler could still pause the test between the two calls for a tenth of a second, but that window is far narrower than a round trip through another process.

The third gap is that nothing shows the limit ever lifting. With a gate that let one echo through and then blocked for good, the present test would still pass, because it expects only one frequency frame and sends everything after it through `sendEchoCommand`. In the program, such a fault would leave the other device stuck on the first frequency it heard.

A new test covers this. It echoes 14025000, sleeps 200 ms, echoes 14026000, immediately echoes 14027000, and then sends the marker. The expected result is `FA00014025000;FA00014026000;X`, which is two frames of 14 bytes and the marker, 29 bytes in all. A gate that never reopens would give `FA00014025000;X`, and the comparison would fail once the read gives up. A gate that stayed open after the pause would put the 14027000 frame ahead of the `X`. The sleep is twice the limit and must be a real one, because the `SerialTiming` interface offers only pauses and waits, so the gate probably reads a real clock.

Two small things follow. The sleep needs `<chrono>` and `<thread>`, which I include directly so that the file does not rely on another header for them. The opening comment speaks of a third test that drives the echo port, which would no longer be right with two such tests, so its wording has to change. The expectations about tries, alerts and the refused device stay as they are.

@@ -2,7 +2,7 @@
  * Tests the serial transport over pty pairs, with the test or a fake radio on the far end. Two
  * tests go through the rig controller: switching rig control on opens the port and asks the radio
  * for its identity, and the outcome is seen in notifications, alerts, log lines and the checkbox.
- * The third drives the echo port directly and compares the bytes that come out. Results arrive
+ * The others drive the echo port directly and compare the bytes that come out. Results arrive
  * from other threads or processes, so most checks first wait for the last event they depend on.
  */
 #include "core/UserAlert.h"
@@ -24,8 +24,10 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,63 @@
     });
     return bytes;
 }
+
+// The echo port open on one end of a pty pair, and the far end's descriptor for the test to read.
+// The destructor closes both, so they are also closed when an ASSERT ends the test early.
+class EchoLine
+{
+public:
+    EchoLine()
+    {
+        if (!m_pty.isReady())
+            return;
+        // The two ends are opened with different speeds, 9600 and 4800; a pty carries bytes without
+        // a real line rate, so they still arrive intact.
+        m_far = SerialPort::openSerialPort(m_pty.far(), 9600, 0, false, false, false);
+        m_ready = m_far >= 0 && m_link.openEchoPort(m_pty.near(), 4800);
+    }
+    ~EchoLine()
+    {
+        if (m_link.echoPortIsOpen())
+            m_link.closeEchoPort();
+        if (m_far >= 0)
+            ::close(m_far);
+    }
+    // The pty pair is up and both of its ends are open.
+    bool isReady() const { return m_ready; }
+    int far() const { return m_far; }
+    SerialRadioLink &link() { return m_link; }
+
+private:
+    PtyPair m_pty;
+    NamedLock m_lock{QStringLiteral("com.quenbrysoftware.vlmr_serialReadThreadBusy")};
+    NullRadioConnectionChecks m_connections;
+    SerialRadioLink m_link{m_lock, m_connections, std::make_shared<FastTiming>()};
+    int m_far = -1;
+    bool m_ready = false;
+};
+
+// Detaches the link from a test's controller and removes the test's alert presenter, also when an
+// ASSERT ends the test early. To be declared after the link, so that it runs before the link goes.
+class RigTeardown
+{
+public:
+    explicit RigTeardown(MyRadioController &rig) : m_rig(rig) {}
+    RigTeardown(const RigTeardown &) = delete;
+    RigTeardown &operator=(const RigTeardown &) = delete;
+    ~RigTeardown()
+    {
+        // Pending open and close work must finish while the link is still attached. The link is
+        // then detached because it is destroyed before the controller, which would leave the
+        // controller with a dangling pointer.
+        m_rig.queues().openCloseRadio->drain();
+        m_rig.setRadioLink(nullptr);
+        UserAlertPresenter::setPresenter({});
+    }
+
+private:
+    MyRadioController &m_rig;
+};
 
 } // namespace
 
@@ -87,26 +146,20 @@
 
 TEST(SerialConnection, TheEchoPortHearsKenwoodAndIcomEchoesAtMostTenASecond)
 {
-    PtyPair pty;
-    ASSERT_TRUE(pty.isReady());
-    // The two ends are opened with different speeds, 9600 and 4800; a pty carries bytes without a
-    // real line rate, so they still arrive intact.
-    const int far = SerialPort::openSerialPort(pty.far(), 9600, 0, false, false, false);
-    ASSERT_GE(far, 0);
-    NamedLock lock(QStringLiteral("com.quenbrysoftware.vlmr_serialReadThreadBusy"));
-    NullRadioConnectionChecks connections;
-    SerialRadioLink link(lock, connections, std::make_shared<FastTiming>());
-    ASSERT_TRUE(link.openEchoPort(pty.near(), 4800));
+    EchoLine line;
+    ASSERT_TRUE(line.isReady());
+    SerialRadioLink &link = line.link();
+    const int far = line.far();
     link.echoFrequency(QStringLiteral("Kenwood"), 0, 14025000, 1, true);
-    // The 14025000 Hz are padded to eleven digits between "FA" and ";", which makes the 14 bytes
-    // waited for.
-    EXPECT_EQ(readFar(far, 14), QByteArray("FA00014025000;"));
-    // Within a tenth of a second of the last: dropped.
+    // Within a tenth of a second of the last: dropped. Nothing is read in between, as a slow read
+    // could use up that time.
     link.echoFrequency(QStringLiteral("Kenwood"), 0, 14026000, 1, true);
     // The "X" is a marker: bytes keep their order on the line, so had the 14026000 frame been
     // sent, its "F" would be read before the "X" and the comparison would fail.
     EXPECT_TRUE(link.sendEchoCommand(QByteArray("X")));
-    EXPECT_EQ(readFar(far, 1), QByteArray("X"));
+    // The 14025000 Hz are padded to eleven digits between "FA" and ";", which makes 14 bytes, and
+    // the marker is the fifteenth.
+    EXPECT_EQ(readFar(far, 15), QByteArray("FA00014025000;X"));
 
     // The frame contains zero bytes, so it must travel by length and not as a C string; its 22 hex
     // digits are the 11 bytes awaited.
@@ -116,7 +169,23 @@
     LogCapture log;
     EXPECT_FALSE(link.sendEchoCommand(QByteArray("FA;")));
     EXPECT_TRUE(log.contains(QStringLiteral("sendEchoCommand:Echo Serial Port port closed")));
-    ::close(far);
+}
+
+// The limit drops echoes only for a tenth of a second after the last: a later one goes out, and
+// the limit then applies to the one behind it.
+TEST(SerialConnection, TheEchoPortSendsAgainOnceATenthOfASecondHasPassed)
+{
+    EchoLine line;
+    ASSERT_TRUE(line.isReady());
+    SerialRadioLink &link = line.link();
+    link.echoFrequency(QStringLiteral("Kenwood"), 0, 14025000, 1, true);
+    // A real wait of twice the limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    link.echoFrequency(QStringLiteral("Kenwood"), 0, 14026000, 1, true);
+    link.echoFrequency(QStringLiteral("Kenwood"), 0, 14027000, 1, true);
+    EXPECT_TRUE(link.sendEchoCommand(QByteArray("X")));
+    // Two frames of 14 bytes and the marker; the 14027000 frame would stand before the "X".
+    EXPECT_EQ(readFar(line.far(), 29), QByteArray("FA00014025000;FA00014026000;X"));
 }
 
 // A radio that never answers on a real pty pair: five tries, then the port
@@ -131,7 +200,7 @@
     const QString dir = TestEnvironment::makeTempDir(QStringLiteral("serial-silent"));
     QStringList alerts;
     // The presenter is global and refers to the local list, so it has to be replaced before this
-    // test returns.
+    // test returns; the teardown declared below does that.
     UserAlertPresenter::setPresenter(
         [&alerts](const UserAlert &alert) { alerts << alert.message + QLatin1Char('|') + alert.informativeText; });
     MyRadioController::Services services{nullptr, [dir] { return dir; }, [dir] { return dir; }, [] {},
@@ -149,6 +218,7 @@
     rig.startRadioController();
 
     LogCapture log;
+    const RigTeardown teardown(rig);
     RigSettingsPanel *panel = rig.window()->settingsPanel();
     panel->radioPortNamePopUp()->setEditText(pty.near());
     panel->rigControlCheckBox()->click();
@@ -171,10 +241,4 @@
     EXPECT_EQ(alerts.first(), QStringLiteral("Unable to Open Radio Port.|Kenwood TS-2000 on port %1\n2 - %2")
                                   .arg(missing, QString::fromLocal8Bit(std::strerror(ENOENT))));
     EXPECT_FALSE(panel->rigControlCheckBox()->isChecked());
-    // Pending open and close work must finish while the link is still attached. The link is then
-    // detached because it was declared after the controller and is destroyed first, which would
-    // leave the controller with a dangling pointer.
-    rig.queues().openCloseRadio->drain();
-    rig.setRadioLink(nullptr);
-    UserAlertPresenter::setPresenter({});
-}
+}
